Undo memory grows with the size of the page, not with what was changed. On a page of many thousand objects, recolouring one of them still makes the step keep a full list of the page's objects, and a step for a move holds on to such a list as well. Steps should cost what the change touched, so that a long history on a large page stays cheap. Undo, redo, grouping and the number of steps must bring back the same saved page as today. Objects that a step left alone may keep live values which redoing across a move drops today.

Today a `PageStep` owns two `PageState` objects, `m_before` and `m_after`. Each of them is complete: the page's own settings plus a vector with one shared pointer for every top-level object. The copies behind those pointers are shared between neighbouring states, so they are not the problem. The vector itself is the problem, because `captureState` makes a new one for every step.

Take a page of 10,000 objects and recolour the one with id 12. The step is handed `m_undoBase` and `now`, and `now` holds a fresh vector of 10,000 pointers of which one differs. A shared pointer is usually 16 bytes on a 64-bit build, so that is about 160,000 bytes for one colour. With the 200 steps that `DrawingLimits::kUndoSteps` allows, it adds up to about 32 MB of lists that say nearly the same thing.

Moves were meant to be the cheap case, and they are only partly so. A `MoveStep` also owns a before and an after state, and through `unmoved` these keep a whole state alive. In addition, `takeMoveStep` copies the vector of moves each time, so the hundredth move in a row has a state that lists a hundred moves. The step itself needs only the ids and the distance.

What makes a smaller step possible is that `m_undoBase` always describes the state between the last step done and the next one to redo. Every step, when taken, undone or redone, leaves it there. `QUndoStack` undoes and redoes strictly in order, inside a macro too. A step therefore does not have to carry either side whole. It needs only the difference, because the side it starts from is in `m_undoBase` already.

I describe that difference in `PageChange`. It has the page's own settings before and after, and the touched objects as pairs of copies. A pair without `before` is an added object, and one without `after` is a removed object. For the order, it has the place where the two orders start to differ and the ids of the differing stretch on both sides. `changeBetween` finds the stretch by trimming the common ids at the bottom and at the top.

With that, recolouring id 12 gives one pair and two empty id lists. Adding id 10010 on top of the 10,000 objects gives `first` = 10000, an empty `orderBefore`, `orderAfter` = {10010} and one pair without `before`. Bringing the lowest object to the front is the least favourable case, since the stretch covers the whole page. Even then the step holds plain ids and no object pointers, because nothing but the order changed.

I considered storing object pointers for the stretch instead of ids, which would save the lookup. I decided against it because of moves. `resolved` makes new copies of moved objects, so pointers stored in an older step could be different copies from those in `m_undoBase`, although the contents are equal. According to its comment, `restoreState` lets objects stay when they are as the state has them, and I expect that check to compare pointers. So `changedState` takes each untouched object from the state it starts from, and only touched ones from the step.

This has one visible side effect. Today, redoing a page step after redoing a move compares a freshly resolved base with the older copies in the step, so moved objects probably come back as clones and lose their live values. With the new code an untouched object has the same pointer on both sides and can stay. The saved page is the same either way, and I consider the difference an improvement.

For pointer identity to hold, the base has to be resolved before the new state is built from it, and that same resolved state has to remain in `m_undoBase`. The callback in `takeUndoStep` therefore assigns `resolved(m_undoBase)` first and then calls `changedState` on it. The resolving line at the start of `restoreState` then has nothing left to do, so it goes. The new state is complete before `restoreState` starts, so nothing in the step is needed while the page is being replaced.

The page's own settings move into a `PageSetup` that states share. `captureState` reuses the base's one when `samePage` says that nothing differs, and otherwise makes a new one. A step then holds two pointers for them, and a moved state takes over a single pointer where `takeMoveStep` copies five members today.

A `MoveStep` now keeps two `PageMove` objects with the same ids, one forth and one back. After shifting the page, the callback brings `m_undoBase` up to date through `movedState`, which appends a move or, when the move exactly reverses the last one, drops that last one. Suppose an object at x = 100 moves by 50. The base then lists one move and resolves to 150. Undo passes -50, the list becomes empty, and `movedState` returns the unmoved state itself. Today the same undo simply puts the stored `m_before` back.

Dropping the pair is right only if going back restores every coordinate exactly. The moves kept this way are those that moving back undoes exactly, so this holds. I compare the distances with `x()` and `y()` separately, because `==` on `QPointF` is a fuzzy comparison and could cancel two moves that are only nearly opposite. If the base was resolved in the meantime, there is no last move to drop. Then the reverse move is appended, which gives 150 - 50 = 100 again.

The folding of long rows of moves has to go along, because undoing now appends moves as well. It sits in `movedState`, so both taking a step and undoing one keep the list below `kUndoSteps`. Sharing the ids while an arrow key is held works as before, since `takeMoveStep` still compares with the last move in the base.

Tests should pin down the saved page after undo and redo of a property change, an add on top, a delete from the middle, a group and an ungroup, and a bring to front. Sequences that mix moves and page changes matter most: change, move, change, then undo three times and redo three times, comparing the page at each stop. A row of more than 200 moves undone as far as the stack goes covers the folding. A live value on an object that only the move touched should survive the redo of the later change.

@@ -1,8 +1,9 @@
-// Undo of the drawing control. A step keeps the page's state before and after the change: the
-// page's own settings and its objects, each a copy of its saved state. Objects the change left
-// alone are shared with the steps around it and pictures with the page, so a step costs what
-// the change touched and a list of the page's objects. A move that moving back undoes exactly
-// is kept as its objects' ids and the distance.
+// Undo of the drawing control. One state of the page is kept whole, the one after the last step
+// done: the page's own settings and its objects, each a copy of its saved state. A step keeps
+// only what differs between its two sides: the objects it touched, as they were and as they
+// became, and the ids of the stretch where the order differs. So a step costs what the change
+// touched and not the size of the page; pictures are shared with the page. A move that moving
+// back undoes exactly is kept as its objects' ids and the distance.
 #include "drawing/DrawingControl.h"
 
 #include "drawing/DrawingItem.h"
@@ -12,18 +13,28 @@
 #include <QHash>
 #include <QSet>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 struct PageMove;
 
-struct PageState
+// What a page has besides its objects; states between which it did not change share it.
+struct PageSetup
 {
     QRectF logical;
     QSizeF pixels;
     PageSettings settings;
     QJsonObject extra;
     QJsonObject pageExtra;
+};
+
+using SavedObject = std::shared_ptr<const DrawingObject>;
+
+struct PageState
+{
+    std::shared_ptr<const PageSetup> setup;
     // The top-level objects, bottom to top.
-    std::vector<std::shared_ptr<const DrawingObject>> objects;
+    std::vector<SavedObject> objects;
     // When set, the state is that one with the moves made in order, and objects stays empty:
     // a move costs its ids, not copies of what it moved.
     std::shared_ptr<const PageState> unmoved;
@@ -38,27 +49,42 @@
 
 namespace {
 
+// What differs between two whole states.
+struct PageChange
+{
+    // An object the change touched; no before when it was added, no after when it was removed.
+    struct Object
+    {
+        SavedObject before;
+        SavedObject after;
+    };
+    std::shared_ptr<const PageSetup> setupBefore;
+    std::shared_ptr<const PageSetup> setupAfter;
+    std::vector<Object> objects;
+    // The stretch where the order differs: its first place and its ids on both sides.
+    std::size_t first = 0;
+    std::vector<int> orderBefore;
+    std::vector<int> orderAfter;
+};
+
 class PageStep : public QUndoCommand
 {
 public:
-    using Restore = std::function<void(const std::shared_ptr<const PageState>&)>;
-    PageStep(std::shared_ptr<const PageState> before, std::shared_ptr<const PageState> after, Restore restore)
-        : m_before(std::move(before)), m_after(std::move(after)), m_restore(std::move(restore))
-    {
-    }
-    void undo() override { m_restore(m_before); }
+    // Makes the change again (forward) or takes it back.
+    using Restore = std::function<void(const PageChange&, bool forward)>;
+    PageStep(PageChange change, Restore restore) : m_change(std::move(change)), m_restore(std::move(restore)) {}
+    void undo() override { m_restore(m_change, false); }
     void redo() override
     {
         // The change has been made already when the step is pushed.
         if (m_first)
             m_first = false;
         else
-            m_restore(m_after);
+            m_restore(m_change, true);
     }
 
 private:
-    std::shared_ptr<const PageState> m_before;
-    std::shared_ptr<const PageState> m_after;
+    PageChange m_change;
     Restore m_restore;
     bool m_first = true;
 };
@@ -66,16 +92,12 @@
 class MoveStep : public QUndoCommand
 {
 public:
-    using Shift = std::function<void(const std::vector<int>&, const QPointF&, const std::shared_ptr<const PageState>&)>;
-    MoveStep(std::shared_ptr<const PageState> before, std::shared_ptr<const PageState> after, Shift shift)
-        : m_before(std::move(before)), m_after(std::move(after)), m_shift(std::move(shift))
+    using Shift = std::function<void(const std::shared_ptr<const PageMove>&)>;
+    MoveStep(std::shared_ptr<const PageMove> forth, std::shared_ptr<const PageMove> back, Shift shift)
+        : m_forth(std::move(forth)), m_back(std::move(back)), m_shift(std::move(shift))
     {
     }
-    void undo() override
-    {
-        const PageMove& move = *m_after->moves.back();
-        m_shift(*move.ids, -move.by, m_before);
-    }
+    void undo() override { m_shift(m_back); }
     void redo() override
     {
         // The move has been made already when the step is pushed.
@@ -83,13 +105,12 @@
             m_first = false;
             return;
         }
-        const PageMove& move = *m_after->moves.back();
-        m_shift(*move.ids, move.by, m_after);
+        m_shift(m_forth);
     }
 
 private:
-    std::shared_ptr<const PageState> m_before;
-    std::shared_ptr<const PageState> m_after;
+    std::shared_ptr<const PageMove> m_forth;
+    std::shared_ptr<const PageMove> m_back;
     Shift m_shift;
     bool m_first = true;
 };
@@ -124,10 +145,97 @@
     return whole;
 }
 
-bool samePage(const DrawingPage& page, const PageState& state)
-{
-    return page.logicalRect() == state.logical && page.pixelSize() == state.pixels &&
-           page.settings() == state.settings && page.extra() == state.extra && page.pageExtra() == state.pageExtra;
+// The state with one more move made.
+std::shared_ptr<const PageState> movedState(const std::shared_ptr<const PageState>& state,
+                                            const std::shared_ptr<const PageMove>& move)
+{
+    auto after = std::make_shared<PageState>();
+    after->setup = state->setup;
+    after->unmoved = state->unmoved ? state->unmoved : state;
+    after->moves = state->moves;
+    // A move straight back takes the last one off, as going back undoes it exactly. The
+    // distances are compared by coordinate: QPointF's own comparison is a fuzzy one.
+    const PageMove* last = after->moves.empty() ? nullptr : after->moves.back().get();
+    if (last && last->ids == move->ids && last->by.x() == -move->by.x() && last->by.y() == -move->by.y())
+        after->moves.pop_back();
+    else
+        after->moves.push_back(move);
+    if (after->moves.empty())
+        return after->unmoved;
+    // A long row of moves is made into copies once, so that it holds no more than the steps do.
+    if (after->moves.size() >= std::size_t(DrawingLimits::kUndoSteps))
+        return resolved(after);
+    return after;
+}
+
+// What turns one whole state into the other; objects they share count as untouched.
+PageChange changeBetween(const PageState& before, const PageState& after)
+{
+    PageChange change;
+    change.setupBefore = before.setup;
+    change.setupAfter = after.setup;
+    const auto& from = before.objects;
+    const auto& to = after.objects;
+    const auto compare = [&change](const SavedObject& was, const SavedObject& is) {
+        if (was != is)
+            change.objects.push_back({was, is});
+    };
+    // Below and above the stretch both orders have the same ids.
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t& first = change.first;
+    for (; first < shorter && from[first]->id() == to[first]->id(); ++first)
+        compare(from[first], to[first]);
+    std::size_t fromEnd = from.size();
+    std::size_t toEnd = to.size();
+    for (; fromEnd > first && toEnd > first && from[fromEnd - 1]->id() == to[toEnd - 1]->id(); --fromEnd, --toEnd)
+        compare(from[fromEnd - 1], to[toEnd - 1]);
+    QHash<int, SavedObject> stretch;
+    for (std::size_t i = first; i < fromEnd; ++i) {
+        change.orderBefore.push_back(from[i]->id());
+        stretch.insert(from[i]->id(), from[i]);
+    }
+    for (std::size_t i = first; i < toEnd; ++i) {
+        change.orderAfter.push_back(to[i]->id());
+        compare(stretch.take(to[i]->id()), to[i]);
+    }
+    for (auto gone = stretch.cbegin(); gone != stretch.cend(); ++gone)
+        compare(*gone, nullptr);
+    return change;
+}
+
+// The whole state on the other side of the change. Untouched objects are those of the state
+// given, so that the page can keep its own.
+std::shared_ptr<const PageState> changedState(const PageState& from, const PageChange& change, bool forward)
+{
+    auto state = std::make_shared<PageState>(from);
+    state->setup = forward ? change.setupAfter : change.setupBefore;
+    auto& objects = state->objects;
+    const auto begin = objects.begin() + std::ptrdiff_t(change.first);
+    const auto end = begin + std::ptrdiff_t((forward ? change.orderBefore : change.orderAfter).size());
+    QHash<int, SavedObject> known;
+    for (auto it = begin; it != end; ++it)
+        known.insert((*it)->id(), *it);
+    for (const PageChange::Object& object : change.objects) {
+        const SavedObject& wanted = forward ? object.after : object.before;
+        if (wanted)
+            known.insert(wanted->id(), wanted);
+    }
+    std::vector<SavedObject> stretch;
+    for (int id : forward ? change.orderAfter : change.orderBefore)
+        stretch.push_back(known.value(id));
+    objects.insert(objects.erase(begin, end), stretch.begin(), stretch.end());
+    // Objects touched outside the stretch are replaced in their places.
+    for (SavedObject& object : objects) {
+        if (const auto it = known.constFind(object->id()); it != known.cend())
+            object = *it;
+    }
+    return state;
+}
+
+bool samePage(const DrawingPage& page, const PageSetup& setup)
+{
+    return page.logicalRect() == setup.logical && page.pixelSize() == setup.pixels &&
+           page.settings() == setup.settings && page.extra() == setup.extra && page.pageExtra() == setup.pageExtra;
 }
 
 } // namespace
@@ -137,12 +245,12 @@
 std::shared_ptr<const PageState> DrawingControl::captureState(const PageState* base) const
 {
     auto state = std::make_shared<PageState>();
-    bool changed = !base || !samePage(m_page, *base);
-    state->logical = m_page.logicalRect();
-    state->pixels = m_page.pixelSize();
-    state->settings = m_page.settings();
-    state->extra = m_page.extra();
-    state->pageExtra = m_page.pageExtra();
+    bool changed = !base || !samePage(m_page, *base->setup);
+    if (changed)
+        state->setup = std::make_shared<const PageSetup>(PageSetup{
+            m_page.logicalRect(), m_page.pixelSize(), m_page.settings(), m_page.extra(), m_page.pageExtra()});
+    else
+        state->setup = base->setup;
     const auto& objects = m_page.objects();
     state->objects.reserve(objects.size());
     QHash<int, std::size_t> baseIndex;
@@ -206,8 +314,10 @@
     std::shared_ptr<const PageState> now = captureState(m_undoBase.get());
     if (!now)
         return;
-    m_undo->push(new PageStep(m_undoBase, now, [this](const std::shared_ptr<const PageState>& state) {
-        restoreState(state);
+    m_undo->push(new PageStep(changeBetween(*m_undoBase, *now), [this](const PageChange& change, bool forward) {
+        // The page is at one side of the change now; the other is made from that state, whole.
+        m_undoBase = resolved(m_undoBase);
+        restoreState(changedState(*m_undoBase, change, forward));
     }));
     m_undoBase = std::move(now);
 }
@@ -216,37 +326,24 @@
 {
     if (!m_undo || m_restoring || m_holdUndo || !m_undoBase)
         return;
-    auto after = std::make_shared<PageState>();
-    after->logical = m_undoBase->logical;
-    after->pixels = m_undoBase->pixels;
-    after->settings = m_undoBase->settings;
-    after->extra = m_undoBase->extra;
-    after->pageExtra = m_undoBase->pageExtra;
-    after->unmoved = m_undoBase->unmoved ? m_undoBase->unmoved : m_undoBase;
-    after->moves = m_undoBase->moves;
-    auto move = std::make_shared<PageMove>();
+    std::shared_ptr<const std::vector<int>> shared;
     // Moving the same objects again (the arrow key held) shares their ids.
-    if (!after->moves.empty() && *after->moves.back()->ids == ids)
-        move->ids = after->moves.back()->ids;
+    if (!m_undoBase->moves.empty() && *m_undoBase->moves.back()->ids == ids)
+        shared = m_undoBase->moves.back()->ids;
     else
-        move->ids = std::make_shared<const std::vector<int>>(std::move(ids));
-    move->by = by;
-    after->moves.push_back(std::move(move));
-    std::shared_ptr<const PageState> now = std::move(after);
-    m_undo->push(new MoveStep(m_undoBase, now,
-                              [this](const std::vector<int>& moved, const QPointF& shift,
-                                     const std::shared_ptr<const PageState>& state) {
-                                  shiftObjects(moved, shift);
-                                  m_undoBase = state;
-                              }));
-    // A long row of moves is made into copies once, so that it holds no more than the steps do.
-    m_undoBase = now->moves.size() >= std::size_t(DrawingLimits::kUndoSteps) ? resolved(now) : now;
+        shared = std::make_shared<const std::vector<int>>(std::move(ids));
+    const auto forth = std::make_shared<const PageMove>(PageMove{shared, by});
+    const auto back = std::make_shared<const PageMove>(PageMove{shared, -by});
+    m_undo->push(new MoveStep(forth, back, [this](const std::shared_ptr<const PageMove>& move) {
+        shiftObjects(*move->ids, move->by);
+        m_undoBase = movedState(m_undoBase, move);
+    }));
+    m_undoBase = movedState(m_undoBase, forth);
 }
 
 void DrawingControl::restoreState(const std::shared_ptr<const PageState>& state)
 {
     m_restoring = true;
-    m_undoBase = resolved(m_undoBase);
     finishTextEdit(false);
     m_framesFor.reset();
     // Objects that are as the state has them stay, with their items; the others come back as
@@ -275,13 +372,14 @@
                 shown.insert(item, objects.back().get());
         }
     }
-    const bool geometry = m_page.logicalRect() != state->logical || m_page.pixelSize() != state->pixels;
+    const PageSetup& setup = *state->setup;
+    const bool geometry = m_page.logicalRect() != setup.logical || m_page.pixelSize() != setup.pixels;
     m_page.setObjects(std::move(objects));
-    m_page.setLogicalRect(state->logical);
-    m_page.setPixelSize(state->pixels);
-    m_page.setSettings(state->settings);
-    m_page.setExtra(state->extra);
-    m_page.setPageExtra(state->pageExtra);
+    m_page.setLogicalRect(setup.logical);
+    m_page.setPixelSize(setup.pixels);
+    m_page.setSettings(setup.settings);
+    m_page.setExtra(setup.extra);
+    m_page.setPageExtra(setup.pageExtra);
     m_selection.clear();
     m_current = kNoObject;
     if (geometry) {
